With QM_SHOT_DIR set, the section hosts look test saves sixteen separate pictures: every tab once in light and once in dark. Judging how a tab holds up in both appearances means opening two files and flipping between them, for each tab in turn. Please also save one overview picture, tab-overview.png, with a row per tab in visiting order, light on the left and dark on the right. The single pictures keep their names and full size. A picture that cannot be written currently goes unnoticed; it should fail the test. Without QM_SHOT_DIR nothing is saved, as today.

The pictures from this test exist for a person to look at, as the header comment says. The loop visits every tab in light first and then in dark, so the two pictures of one tab are produced half a run apart and end up in separate files such as tab-desk-light.png and tab-desk-dark.png. The most natural question about them is whether a tab looks right in both appearances, and the current output answers it only after opening the files in pairs.

There is a second weakness in the same helper. shot() calls picture.save() and discards its bool result. If QM_SHOT_DIR names an existing folder that the process may not write to, fs::create_directories has nothing to do, save() returns false, and the test still passes. Somebody who set the variable then finds no pictures and no explanation. An overview saved in the same way would inherit that silence, so both belong to one change.

I want one additional image with a row per tab and two columns, light on the left and dark on the right. Rows follow the order of the tabs array, because both passes walk that array. I do not draw tab names into the image. Text would bring font differences into a picture meant for comparison, and the row order already identifies the tabs.

One alternative is to save a paired picture for each tab. That still leaves eight files to open, and it hides inconsistencies between tabs, which one sheet shows at a glance. Another is to swap the two loops so that light and dark of a tab are taken back to back. That would change the appearance sixteen times instead of twice and alter what the test exercises, since each appearance is now held across a full walk through the tabs. I keep the loops as they are and collect the pictures on the way.

The composition goes into a free function, overviewOf, which takes the light and the dark pictures as two vectors. It needs neither the window nor the model, so it can be checked with plain coloured images. The position of one picture comes from a small function, overviewCell, which keeps the arithmetic for columns and rows in one place.

Each picture is drawn at half its size. Two full-size grabs side by side would be wider than most screens, while half size still shows layout and colour, and the full-size files remain for detail. The gap is 16 pixels between pictures and around the edge, filled with Qt::gray. A neutral grey keeps the boundary visible next to both a light and a dark window.

Take grabs of 1480 by 920 pixels as an example. Today such a run leaves sixteen files and nothing else. With the overview, each cell is 740 by 460, so the sheet is 2 * 740 + 3 * 16 = 1528 pixels wide and 8 * (460 + 16) + 16 = 3824 pixels high. The first tab's light picture starts at (16, 16) and its dark one at (772, 16). The second tab's row starts at y = 492.

The device pixel ratio needs a moment's thought, because the grab is in device pixels and may carry a ratio of 2. QImage::size() returns device pixels, so the cell is half of that. The drawImage overload with a target rectangle maps the whole source image into the rectangle, whatever ratio the image carries. The overview itself has a ratio of 1, so its coordinates are plain pixels. SmoothPixmapTransform avoids the ragged text that nearest-neighbour reduction would give.

The cell size comes from the first light picture. The window should keep one size throughout the loop, so all the pictures probably match; if one ever differed, it would be stretched into its cell, which is acceptable for a sheet to look at. overviewOf does need at least one light picture and as many dark ones. The test meets this because both passes cover the same array. One C++ detail also matters: the painter has to end before the image is returned, since it must not stay active on an image that may be moved from.

For saving, I separate two small helpers from shot(). shotFolder() reads QM_SHOT_DIR and returns no folder for an unset or an empty variable, which is exactly the existing condition. saveShot() returns at once without a folder; otherwise it creates the folder, writes name + ".png" and expects save() to succeed. shot() then grabs and calls saveShot(), and still returns the picture either way, so the pixel checks do not depend on the variable.

In the unwritable-folder example, the current lines yield a passing test and an empty folder. With the new lines, each attempted write records a failure that contains the file's path. I use EXPECT_TRUE rather than an assertion, because a failed write says nothing about the tabs and the remaining checks should still run. Nothing changes for a run without the variable, as saveShot() returns before touching the disk.

Keeping sixteen window grabs alive costs memory: at 1480 by 920 and four bytes per pixel, it is about 87 MB. An ordinary run has no use for them, so the test asks shotFolder() once before the loop and collects pictures only when there is somewhere to save them. The overview is built after both passes. If an assertion ends the test early, there is no overview, but the single pictures written up to that point are still there.

The overview never appears in a run without the variable, so its layout needs a test of its own that always runs. Two rows of 80 by 40 images are enough: white and yellow for light, black and blue for dark. The cells become 40 by 20, so the sheet must be 2 * 40 + 3 * 16 = 128 wide and 2 * 20 + 3 * 16 = 88 high. The cell centres are (36, 26) and (92, 26) in the first row, and (36, 62) and (92, 62) in the second.

Those four centres pin down both things that could go wrong, swapped columns and mixed-up rows, because each of them has its own colour. Fully saturated colours also survive smooth scaling exactly inside a plain area, so comparing rgb() values is safe. A fifth point, (64, 26), lies in the gap between the columns and must be Qt::gray. This test needs no ffmpeg and no window, so it runs even where the look test is skipped. The existing checks on the sidebar colour and the panel's foot stay untouched.

@@ -1,12 +1,21 @@
 // Every tab's host in the window over a project with stills, clips, a beat
 // and a vertical, drawn offscreen in both appearances. With QM_SHOT_DIR set
-// the pictures are saved there to look at.
-
+// the pictures are saved there to look at, with one overview that shows each
+// tab's light picture beside its dark one.
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "support/MediaFixtures.h"
@@ -24,19 +33,65 @@
 
 namespace fs = std::filesystem;
 
+// The space between the pictures of an overview and around them, in pixels.
+constexpr int overviewGap = 16;
+
+// Where one picture of an overview goes: a row per tab, light in the left column and dark in the
+// right one.
+QRect overviewCell(const QSize& cell, int row, bool dark) {
+    const int column = dark ? 1 : 0;
+    return QRect(QPoint(overviewGap + column * (cell.width() + overviewGap),
+                        overviewGap + row * (cell.height() + overviewGap)),
+                 cell);
+}
+
+// Draws the pictures at half size on one grey sheet. There is at least one light picture and a dark
+// one for each; the first light picture sets the size of every cell.
+QImage overviewOf(const std::vector<QImage>& light, const std::vector<QImage>& dark) {
+    const QSize cell = light.front().size() / 2;
+    const int rows = static_cast<int>(light.size());
+    QImage overview(2 * cell.width() + 3 * overviewGap, rows * (cell.height() + overviewGap) + overviewGap,
+                    QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const int row = static_cast<int>(i);
+        painter.drawImage(overviewCell(cell, row, false), light[i]);
+        painter.drawImage(overviewCell(cell, row, true), dark[i]);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return overview;
+}
+
 class SectionHostsLookTest : public test::ContentViewTest {
   protected:
+    // The folder QM_SHOT_DIR names. An empty QM_SHOT_DIR counts as unset.
+    static std::optional<fs::path> shotFolder() {
+        const char* folder = std::getenv("QM_SHOT_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return std::nullopt;
+        return fs::path(folder);
+    }
+
+    // Writes the picture into the shot folder as name + ".png", creating the folder if needed. Does
+    // nothing without a shot folder. A picture that cannot be written fails the test.
+    static void saveShot(const QImage& picture, const std::string& name) {
+        const std::optional<fs::path> folder = shotFolder();
+        if (!folder)
+            return;
+        fs::create_directories(*folder);
+        const std::string file = (*folder / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "could not write " << file;
+    }
+
     // Flushes pending events first, so the latest selection and appearance change are drawn before
-    // the whole window is grabbed. The picture is returned whether or not it is saved. An empty
-    // QM_SHOT_DIR counts as unset. Otherwise the folder is created if needed and the shot is
-    // written there as name + ".png".
+    // the whole window is grabbed. The picture is returned whether or not it is saved.
     QImage shot(const std::string& name) {
         test::runPendingEvents();
         const QImage picture = window->grab().toImage();
-        if (const char* folder = std::getenv("QM_SHOT_DIR"); folder && *folder) {
-            fs::create_directories(folder);
-            picture.save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
-        }
+        saveShot(picture, name);
         return picture;
     }
 
@@ -116,6 +171,10 @@
         {ReviewSection::lyrics, "lyrics"},     {ReviewSection::audio, "audio"},
         {ReviewSection::timeline, "timeline"}, {ReviewSection::batch, "batch"},
     };
+    // The shots are kept for the overview only when there is a folder to save it in.
+    const bool saving = shotFolder().has_value();
+    std::vector<QImage> lightShots;
+    std::vector<QImage> darkShots;
     // Every tab is visited in light first, then in dark, giving sixteen shots named like
     // "tab-desk-light".
     for (const bool dark : {false, true}) {
@@ -137,6 +196,8 @@
                 })) << "the cards in view show their pictures";
             }
             const QImage picture = shot(std::string("tab-") + name + (dark ? "-dark" : "-light"));
+            if (saving)
+                (dark ? darkShots : lightShots).push_back(picture);
             // Only rgb() is compared, so the alpha channel does not matter. The sidebar must use
             // the panel colour in both appearances.
             EXPECT_EQ(picture.pixelColor(10, 600).rgb(), StudioPalette::panel().rgb()) << "the sidebar";
@@ -154,6 +215,28 @@
             EXPECT_NE(picture.pixelColor(foot * picture.devicePixelRatio()).alpha(), 0);
         }
     }
+    if (saving)
+        saveShot(overviewOf(lightShots, darkShots), "tab-overview");
+}
+
+// Plain colours stand in for the shots, so this needs neither ffmpeg nor the window.
+TEST_F(SectionHostsLookTest, OverviewPutsEachLightPictureBesideItsDarkOne) {
+    const auto plain = [](Qt::GlobalColor colour) {
+        QImage picture(80, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    const QImage overview =
+        overviewOf({plain(Qt::white), plain(Qt::yellow)}, {plain(Qt::black), plain(Qt::blue)});
+    // Two cells of 40 x 20 and three gaps of 16 each way.
+    EXPECT_EQ(overview.width(), 128);
+    EXPECT_EQ(overview.height(), 88);
+    // The centres of the four cells.
+    EXPECT_EQ(overview.pixelColor(36, 26).rgb(), QColor(Qt::white).rgb()) << "first row, light";
+    EXPECT_EQ(overview.pixelColor(92, 26).rgb(), QColor(Qt::black).rgb()) << "first row, dark";
+    EXPECT_EQ(overview.pixelColor(36, 62).rgb(), QColor(Qt::yellow).rgb()) << "second row, light";
+    EXPECT_EQ(overview.pixelColor(92, 62).rgb(), QColor(Qt::blue).rgb()) << "second row, dark";
+    EXPECT_EQ(overview.pixelColor(64, 26).rgb(), QColor(Qt::gray).rgb()) << "the gap between the columns";
 }
 
 } // namespace
